A sleeping Rigidbody is woken by calls that change nothing about it: setting drag or angular drag to the value it already has, or adding a zero force or zero torque. Scripts that make such calls every frame keep resting bodies awake, which wastes simulation time and stops IsSleeping from reporting rest. These calls should leave a sleeping body asleep, while calls with a real effect still wake it.

SetDrag and SetAngularDrag clamp their argument at 0, store it and call ApplySettings whether or not the stored value changes. ApplySettings does more than copy numbers into Bullet, because it also wakes the body. A script that writes the same drag every frame therefore keeps restarting the countdown to sleep. AddForce and AddTorque have the same flaw: the Force case calls activate(true) right after applyCentralForce, and AddTorque ends with an unconditional activate(true), so a vector of (0, 0, 0) wakes the body too. This matters to callers, since the demo director accepts IsSleeping as a sign that a body has come to rest, and the launcher shell adds a force scaled by deltaTime, which can be zero.

For the two drag setters I compare the clamped value with the stored one and call ApplySettings when they differ. The comparison has to come after the clamp. With linearDrag at 0, SetDrag(-1) stores 0 again and wakes the body today, whereas comparing the raw -1 with 0 would still count as a change. With the clamped value, the call finds 0 equal to 0 and does nothing. SetDrag(2) on the same body still stores 2 and applies it. Moving the check into ApplySettings would not work well, because that function takes no argument telling it which value changed, or whether any did.

In AddForce I return before the switch when the force equals Vector3::zero(). One check there covers all four modes, whereas a condition beside each wake-up would have to be repeated and could be forgotten in one of them. The check comes after the live body has been fetched, so a zero force still brings pending construction up to date at the same moment as before. AddExplosionForce and AddForceAtPosition probably delegate their linear push to AddForce, so a zero strength should leave a body asleep there as well. In AddTorque there is a single activate(true) after the switch, so it is enough to make that call depend on the torque. Applying a zero torque beforehand adds nothing to the body.

I use exact comparison, not a tolerance. A force of (0, 0, 0) on a sleeping body wakes it under the present code and will leave it asleep, but a force of (0.001, 0, 0) still reaches Bullet and still wakes the body. A threshold would silently swallow small forces that a script accumulates over many steps. Negative zero compares equal to zero, so a zero speed multiplied by a negative direction is covered as well.

A test should let a body fall asleep, then repeat its current drag and angular drag, pass a negative drag to a body whose drag is 0, and add a zero force and a zero torque in each mode, expecting IsSleeping to stay true after each call. It should also check that a changed drag, a small non-zero force and a small non-zero torque each wake the body, so that the new conditions cannot hide a real change.

@@ -103,13 +103,22 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    linearDrag = std::max(drag, 0.0f);
-    ApplySettings();
+    // Compared after clamping, so that -1 on a body with drag 0 counts as unchanged. ApplySettings
+    // also wakes the body, and repeating the drag it already has must not disturb a sleeping one.
+    const float clamped = std::max(drag, 0.0f);
+    if (linearDrag != clamped) {
+        linearDrag = clamped;
+        ApplySettings();
+    }
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDragValue = std::max(drag, 0.0f);
-    ApplySettings();
+    // An unchanged value is skipped for the same reason as in SetDrag.
+    const float clamped = std::max(drag, 0.0f);
+    if (angularDragValue != clamped) {
+        angularDragValue = clamped;
+        ApplySettings();
+    }
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -183,6 +192,11 @@
         return;
     }
     btRigidBody* rigid = live->rigid();
+    // A zero force moves nothing, but every mode below would still wake the body. Returning here
+    // lets a script add a computed force each frame without keeping a resting body awake.
+    if (force == Vector3::zero()) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             // Bullet clears applied forces after every step, so this acts for exactly one step.
@@ -228,7 +242,10 @@
             rigid->applyTorqueImpulse(rigid->getInvInertiaTensorWorld().inverse() * value);
             break;
     }
-    rigid->activate(true);
+    // As in AddForce, a zero torque leaves a sleeping body asleep.
+    if (torque != Vector3::zero()) {
+        rigid->activate(true);
+    }
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
